When a watched root ends up different from a fresh scan, or from what find reports, the failing test prints both listings in full. GoogleTest cuts each one off after 32 entries. The reader has to compare two long lists by eye, and a file that sorts late may not appear at all. These listing comparisons should report just the entries that differ, and say for each whether the live table lacks it or has it in excess. The checks must stay as strict as they are today, repeated entries included, and the reporting itself needs a test.

The tests that end with a comparison of whole listings pass two vectors of strings to QTRY_COMPARE_WITH_TIMEOUT or EXPECT_EQ. One side is the live table of the root. The other is a fresh scan or, in one place, the output of find. This decides correctly whether the service has caught up, but it tells little when it has not. On a timeout the macro ends in an EXPECT_EQ, which prints both vectors from their beginning.

GoogleTest prints at most 32 elements of a container and then an ellipsis. Take a root of 40 files whose live table lacks the file that sorts at position 35. Under the present lines both printed lists show the same 32 entries, so the failure says that the lists differ and gives no hint where. With a difference as the compared value, the same failure prints one entry, for example "missing z.txt 1".

Shorter lists have a milder form of the problem. The comparison with find works on lines that carry a path, a size and a time in 100 ns ticks, which is a very long number. If one file has a wrong time, the reader has to find the one changed digit in two blocks of such lines. A difference turns that into two lines, one for the expected time and one for the time the table holds.

I therefore add a function, listing_difference, which takes the live listing and the expected one and returns the lines they do not share. Lines found in the expected listing alone come first and start with "missing". Lines found in the live listing alone follow and start with "extra". The tests then compare this result with an empty vector, so the existing macros still do the waiting and the printing.

The comparison must not become weaker, and std::set_difference gives that guarantee. It works on sorted ranges and respects multiplicity: a line that occurs twice on one side and once on the other is left over once. Both directions are therefore empty exactly when the two sorted vectors are equal. Copying the lines into a std::set first would be shorter to explain, but it would hide a file listed twice, which is a fault these tests should catch.

The inputs have to be sorted for this to hold. As far as I know the program, table_listing sorts its result, and listing_with_times does so as well. The lines built from find are sorted just before our_paths is filled. No extra sorting is needed at the places where the function is called.

I also considered a GoogleTest matcher or a new waiting macro that prints the difference itself. A matcher does not fit QTRY_COMPARE_WITH_TIMEOUT, which compares with the equality operator, and a new macro would repeat the polling that already exists. A plain function that returns a vector works with the polling macro and with the direct EXPECT_EQ alike. It costs a little more per poll than a plain comparison, but for listings of this size that should not matter.

One edge case is a live listing that comes back empty because flattening the overlay yields nothing. The lambda in the stored-table test returns an empty vector then, and the poll is expected to try again. With the new comparison each expected line becomes a "missing" entry, so the result is not empty and the poll continues as before. If that state lasts until the timeout, the failure says that everything is missing, which is an accurate description.

A file whose size or time differs appears under both prefixes, because the whole line is the unit of comparison. For the live line "a 1" and the expected line "a 2", the present lines print the two one-element lists. The new function returns "missing a 2" followed by "extra a 1". I keep these as two entries and do not join them by path. Joining would mean parsing the lines, and the listings compared here do not all have the same fields.

Since several checks now depend on this function, a mistake that made it return an empty vector too often would silently weaken them. It gets a table-driven test of its own. The test pins down equal listings, an entry missing, an entry in excess, a changed size, a repeated line and an empty live listing, together with the order of the two groups. The function uses std::set_difference and std::back_inserter, so I include the algorithm and iterator headers directly and do not rely on another header to bring them in.

@@ -17,9 +17,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -76,6 +78,50 @@
     return result;
 }
 
+// The lines that two sorted listings do not share: "missing ..." for those only `expected` holds,
+// then "extra ..." for those only `live` holds. A file whose size or time differs appears under
+// both. The result is empty exactly when the listings are equal, repeated lines included, so
+// comparing it with an empty list is as strict as comparing the listings themselves, while a
+// failure prints the differing lines and not two long lists that GoogleTest cuts off.
+std::vector<std::string> listing_difference(const std::vector<std::string>& live,
+                                            const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), live.begin(), live.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(live.begin(), live.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::vector<std::string> out;
+    for (const std::string& line : missing) {
+        out.push_back("missing " + line);
+    }
+    for (const std::string& line : extra) {
+        out.push_back("extra " + line);
+    }
+    return out;
+}
+
+// The listing checks below rely on this helper, so it must never call different listings equal.
+TEST(FileTableService, ListingDifferenceNamesWhatDiffers) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        Lines live;
+        Lines expected;
+        Lines difference;
+    };
+    const Case cases[] = {
+        {{"a 1", "b 2"}, {"a 1", "b 2"}, {}},
+        {{"a 1"}, {"a 1", "b 2"}, {"missing b 2"}},
+        {{"a 1", "c 3"}, {"a 1"}, {"extra c 3"}},
+        {{"a 1"}, {"a 2"}, {"missing a 2", "extra a 1"}},  // another size
+        {{"a 1", "a 1"}, {"a 1"}, {"extra a 1"}},          // listed twice
+        {{}, {"a 1"}, {"missing a 1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listing_difference(c.live, c.expected), c.difference);
+    }
+}
+
 // With the service held, both jobs of each root stay queued. Opens are expected in reverse of the
 // given order and ahead of the reconciles, which keep the given order: A, B, C gives Open C, B, A
 // and then Reconcile A, B, C.
@@ -379,7 +425,8 @@
         auto flat = editor::flatten_overlay(snap);
         return flat ? test::table_listing(*flat) : std::vector<std::string>{};
     };
-    QTRY_COMPARE_WITH_TIMEOUT(live_listing(), fresh_listing(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(listing_difference(live_listing(), fresh_listing()),
+                              std::vector<std::string>{}, 20000);
     service.shutdown();
 }
 
@@ -425,7 +472,9 @@
     // A burst can overflow again while the first reconcile runs; the root is clean once the last
     // one ends.
     QTRY_VERIFY_WITH_TIMEOUT(!service.is_dirty(root), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(live_listing(), test::table_listing(*fresh.table), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        listing_difference(live_listing(), test::table_listing(*fresh.table)),
+        std::vector<std::string>{}, 20000);
     service.shutdown();
 }
 
@@ -479,8 +528,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(service.changed_files(root).empty(), 20000);
     const auto fresh =
         editor::scan_root(tmp.path(), editor::default_root_rules(), nullptr, 1, nullptr, nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(test::table_listing(*editor::flatten_overlay(service.snapshot(root))),
-                              test::table_listing(*fresh.table), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        listing_difference(
+            test::table_listing(*editor::flatten_overlay(service.snapshot(root))),
+            test::table_listing(*fresh.table)),
+        std::vector<std::string>{}, 20000);
     service.shutdown();
 }
 
@@ -783,7 +835,8 @@
     // Comparing with a new scan shows when the service has caught up. Both sides share the
     // scanner's code, however, so git and find serve below as independent judges of the same
     // result.
-    QTRY_COMPARE_WITH_TIMEOUT(live(), fresh(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(listing_difference(live(), fresh()), std::vector<std::string>{},
+                              20000);
 
     const std::vector<std::string> ours = live();
     std::set<std::string> git;
@@ -811,7 +864,7 @@
     EXPECT_EQ(our_paths, git);
     // Beyond the names, this compares size and time of each file with what the file system reports
     // through find.
-    EXPECT_EQ(ours, from_find);
+    EXPECT_EQ(listing_difference(ours, from_find), std::vector<std::string>{});
     EXPECT_TRUE(our_paths.contains("kept/k2.txt"));
     EXPECT_FALSE(our_paths.contains("kept/k.txt"));
     EXPECT_FALSE(our_paths.contains("n/f12"));
